The workspace tests leave gaps around changing things. No test follows a failed attempt to add a project, a removal in front of the active project, a workspace whose active project was dropped, or adding and removing files and setting a target through the workspace. The configuration test inspects the file of one project although its comment speaks of every project, and the test without a project skips several calls. Cover these cases, including what is stored on disk, what a second load reads back and what must stay untouched, so that a regression that harms users' projects is noticed.

The calls that deserve more attention here are those that change something. A wrong answer from a lookup is annoying, but a wrong write ends up in a project file or a workspace file. `CProject` documents that its setters write through to the project file at once, so a mistake in choosing the project or recognising a file name is on disk before anybody can react.

The configuration test shows the weakness well. Its comment says that a known name is written to the file of every project, yet it reads back `w/one.__c` alone. `SetActiveConfig("Speed")` is followed by a single question about the active configuration of `two.__c`, in memory. If an unknown name caused a write to either file, the present lines would pass.

I therefore take the text of both files after the load and compare it again after `"Speed"`. After `"RELEASE"`, I look for `Active Config=Release` in `w/two.__c` as well, and I load the same workspace file into a second `CWorkspace`. With the present lines, a program that updated `two.__c` in memory but skipped its file would go unnoticed. With the new lines, both the text search and the second load fail.

A failed `AddProject` is the next case. The header promises that nothing is added and that `GetLoadFailure` describes the last `Load` or `AddProject`. I add `one.__c` first and then try `bad.__c`, whose compiler is `Nobody`, with the active flag set. The flag matters, because an implementation that activates before it checks the load would lose the good active project, and a call without the flag could not show that.

For `bad.__c` I expect the reason `toolsuiteMissing`, the detail `Nobody` and the full path `Path("w/bad.__c")`. Its text must also be the same as before, because a failed load is documented to leave the file as it was. For `missing.__c` I check the refusal and the project path, but not the reason. The header does not say which reason belongs to a file that is absent, and I prefer not to fix an answer that is nowhere promised.

Dropping the active project is a separate state from having no projects. The list is still full, but an empty name no longer stands for anything. With `one.__c` holding `a.c` and the target `SX28`, `GetTarget()` must give an empty string while `GetTarget("one.__c")` still gives `SX28`. `HasFile` is asked in the same two ways. Activating the project by name afterwards brings the short form back, which shows that the drop did not damage the project itself.

Removal needs a case in which the active project is not the first one. I load two projects with `Active=1` and remove `one.__c`. The active project is still `two`, but its position in the list is now 0, so the saved file must say `Count=1`, `Active=0` and `Proj0=..\two\two.__c`. If `Save` wrote the old position, `Active=1` with one project would leave no project active after the next load, so the second load checks the title.

The same test begins with `RemoveProject("two.__c")`. The stored name is `..\two\two.__c`, and a bare `two.__c` would lie in `w`, so it must not match and the list keeps two entries. This guards against a comparison by file name alone. I also check that `w/one.__c` still exists after its removal, since leaving the list is not the same as deletion. I do not assert which project becomes active when the active one itself is removed, because the header leaves that open.

For files and targets I use two projects with equal contents, so that a change sent to the wrong one is visible. Both start with `a.c` and `SX28`. After adding `b.c` and setting `PIC16F628` in `two.__c`, that project lists `a.c` and `b.c`, while the active `one.__c` still answers with `a.c` and `SX28`, and its file text is unchanged. A second workspace then has to find the new file and target, which proves that they reached the disk without a call to `Save`.

File names have their own equality rule: two names are one file when their full paths agree except for case and the kind of separator. With `a.c` and `sub\b.c` in the list, the spellings `A.C`, the full path of `a.c` and `sub/B.c` must each be recognised. Adding any of them must leave the project file exactly as it was. Comparing the whole text is stricter than counting entries, because it also catches a needless rewrite that alters something.

The counterpart is `b.c` without its directory. It is a different file, so `HasFile` and `RemoveFile` both answer false and nothing is written. Removing `SUB/b.c`, on the other hand, succeeds and leaves `a.c` alone in the list, also after a new load. I keep the project in `w`, the directory of the workspace. The test is then about spelling and does not also depend on which directory a relative file name starts from.

The test without a project declares a `CStringList` named `list`, but no check reads it, while the comment above promises that output arguments stay unchanged. I give it one entry, pass it to `GetOutputFiles`, and compare it at the end beside `text`. I add the calls whose neutral result is plain from their documentation or type, such as `GetConfigs`, `GetActiveDirectory` and `Configure`. I leave out the dialog filters and `SupportedCodeWindowType`, since their neutral values still have to be checked against the implementation.

I considered folding the new cases into the existing tables. The load table compares load results, titles and counts only, and carrying file texts, failure reasons and second loads through it would make its rows hard to read. Separate tests with one state each say in their names what broke. The existing checks stay in force, and the comment at the top of the file gains the new topics so that it still describes what is covered.

What remains uncertain is confined to behaviour that the headers state but the present checks do not exercise, mainly the file name rule and the absence of a write for a name already present. Those are probably implemented as documented, and the new tests are the place to pin them down. The exact text expected after the removal rests on firmer ground, because `Save` is already known to leave stale `Proj` keys past the new `Count` in the file, so the old `Proj1` line belongs in the expected result.

@@ -1,6 +1,7 @@
 /*
  * Checks the workspace: loading a workspace file as a whole, finding projects under any spelling
- * of their path, saving the list, a stand-alone project workspace, configurations, calls passed on
+ * of their path, adding, removing and dropping them, saving the list, changing the files and the
+ * target of one project, a stand-alone project workspace, configurations, calls passed on
  * to a project's toolsuite, and project settings. Workspace files hold a [Workspace] section with
  * Count, Active and ProjN keys, whose paths are relative to the workspace file's directory. Some
  * tests set CurrentWorkspace, through which new projects and project settings reach the active
@@ -125,6 +126,42 @@
     EXPECT_EQ(workspace.FindProject("one.__c"), nullptr);
 }
 
+TEST_F(WorkspaceTest, AProjectThatFailsToLoadIsNotAdded) {
+    WriteProject("w/one.__c");
+    const std::string bad = "[Settings]\r\nActive Compiler=Nobody\r\n";
+    Write("w/bad.__c", bad);
+    CWorkspace workspace(Path("w/all.__w").c_str());
+    ASSERT_TRUE(workspace.AddProject("one.__c", true, true));
+    // Both are to become active, so a failure must leave the active project alone too.
+    EXPECT_FALSE(workspace.AddProject("bad.__c", true, true));
+    EXPECT_EQ(workspace.GetLoadFailure().reason, ProjectLoadFailure::Reason::toolsuiteMissing);
+    EXPECT_EQ(workspace.GetLoadFailure().detail, "Nobody");
+    EXPECT_EQ(workspace.GetLoadFailure().project, Path("w/bad.__c"));
+    EXPECT_EQ(Read("w/bad.__c"), bad);
+    EXPECT_FALSE(workspace.AddProject("missing.__c", true, true));
+    EXPECT_EQ(workspace.GetLoadFailure().project, Path("w/missing.__c"));
+    EXPECT_EQ(workspace.GetProjects().size(), 1u);
+    EXPECT_EQ(workspace.FindProject("bad.__c"), nullptr);
+    ASSERT_NE(workspace.GetActiveProject(), nullptr);
+    EXPECT_EQ(workspace.GetActiveProject()->GetTitle(), "one");
+}
+
+TEST_F(WorkspaceTest, WithoutAnActiveProjectTheListIsReachedByName) {
+    WriteProject("w/one.__c", "Count=1\r\nFile0=a.c\r\n", "Target=SX28\r\n");
+    CWorkspace workspace(Path("w/all.__w").c_str());
+    ASSERT_TRUE(workspace.AddProject("one.__c", true, true));
+    workspace.DropActiveProject();
+    // The project stays in the list, but the empty name no longer stands for it.
+    EXPECT_EQ(workspace.GetProjects().size(), 1u);
+    EXPECT_EQ(workspace.FindProject({}), nullptr);
+    EXPECT_EQ(workspace.GetTarget(), "");
+    EXPECT_EQ(workspace.GetTarget("one.__c"), "SX28");
+    EXPECT_FALSE(workspace.HasFile({}, "a.c"));
+    EXPECT_TRUE(workspace.HasFile("one.__c", "a.c"));
+    EXPECT_TRUE(workspace.SetActiveProject("one.__c"));
+    EXPECT_EQ(workspace.GetTarget(), "SX28");
+}
+
 TEST_F(WorkspaceTest, TheActiveDirectoryIsGivenAsAFullPath) {
     WriteProject("two/two.__c");
     Write("w/readme", "");
@@ -153,6 +190,30 @@
     EXPECT_EQ(Read("w/all.__w"),
               "[Workspace]\r\n; mine\r\nCount=1\r\nActive=0\r\nProj0=..\\two\\two.__c\r\n"
               "Proj1=..\\two\\two.__c\r\nProj2=one.__c\r\n");
+}
+
+TEST_F(WorkspaceTest, ARemovalInFrontOfTheActiveProjectKeepsItActive) {
+    WriteProject("w/one.__c");
+    WriteProject("two/two.__c");
+    const std::string path = WriteWorkspace("Count=2\r\nActive=1\r\nProj0=one.__c\r\nProj1=..\\two\\two.__c\r\n");
+    CWorkspace workspace;
+    ASSERT_TRUE(workspace.Load(path.c_str()));
+    // A bare two.__c would lie in w, so it names no project of the list.
+    workspace.RemoveProject("two.__c");
+    EXPECT_EQ(workspace.GetProjects().size(), 2u);
+    workspace.RemoveProject("one.__c");
+    EXPECT_TRUE(Exists("w/one.__c")) << "out of the list, not off the disk";
+    workspace.Save();
+    // The active project has moved from place 1 to place 0.
+    EXPECT_EQ(Read("w/all.__w"),
+              "[Workspace]\r\nCount=1\r\nActive=0\r\nProj0=..\\two\\two.__c\r\nProj1=..\\two\\two.__c\r\n");
+    CWorkspace again;
+    ASSERT_TRUE(again.Load(path.c_str()));
+    EXPECT_EQ(again.GetProjects().size(), 1u);
+    for (const CWorkspace *each : {&workspace, &again}) {
+        ASSERT_NE(each->GetActiveProject(), nullptr);
+        EXPECT_EQ(each->GetActiveProject()->GetTitle(), "two");
+    }
 }
 
 TEST_F(WorkspaceTest, AStandAloneProjectGivesItsPlaceToTheNext) {
@@ -178,11 +239,19 @@
     ASSERT_TRUE(workspace.Load(WriteWorkspace("Count=2\r\nProj0=one.__c\r\nProj1=two.__c\r\n").c_str()));
     // An unknown configuration name changes nothing. A known one is matched without regard to
     // case, kept in the project's own spelling, and written to the file of every project.
+    const std::string one = Read("w/one.__c"), two = Read("w/two.__c");
     workspace.SetActiveConfig("Speed");
     EXPECT_EQ(workspace.GetActiveConfigName("two.__c"), "Debug");
+    EXPECT_EQ(Read("w/one.__c"), one);
+    EXPECT_EQ(Read("w/two.__c"), two);
     workspace.SetActiveConfig("RELEASE");
     EXPECT_EQ(workspace.GetActiveConfigName("two.__c"), "Release");
     EXPECT_NE(Read("w/one.__c").find("Active Config=Release"), std::string::npos);
+    EXPECT_NE(Read("w/two.__c").find("Active Config=Release"), std::string::npos);
+    CWorkspace again;
+    ASSERT_TRUE(again.Load(Path("w/all.__w").c_str()));
+    EXPECT_EQ(again.GetActiveConfigName(), "Release");
+    EXPECT_EQ(again.GetActiveConfigName("two.__c"), "Release");
 }
 
 TEST_F(WorkspaceTest, ProjectCallsRunInTheWorkspaceDirectoryWithTheProjectsPaths) {
@@ -218,7 +287,7 @@
 TEST_F(WorkspaceTest, WithoutAProjectEveryCallGivesItsNeutralResult) {
     CWorkspace workspace(Path("w/all.__w").c_str());
     std::string text = "as it was";
-    CStringList list;
+    CStringList list = {"kept.o"};
     ToolCommand command;
     EXPECT_FALSE(workspace.HasFile({}, "a.c"));
     EXPECT_FALSE(workspace.RemoveFile({}, "a.c"));
@@ -236,7 +305,17 @@
     EXPECT_FALSE(workspace.GetKeywords({}, 1, text));
     EXPECT_FALSE(workspace.GetToolCmdLine({}, 0, command));
     EXPECT_EQ(workspace.ProjectFullPath({}), "");
+    EXPECT_TRUE(workspace.GetSourceFiles().empty());
+    EXPECT_TRUE(workspace.GetConfigs().empty());
+    EXPECT_EQ(workspace.GetActiveConfigName(), "");
+    EXPECT_FALSE(workspace.SetActiveDirectory({}, Path("")));
+    EXPECT_EQ(workspace.GetActiveDirectory(), "");
+    EXPECT_FALSE(workspace.Configure({}, nullptr, nullptr, 0));
+    EXPECT_FALSE(workspace.IsToolActive({}, 0));
+    EXPECT_FALSE(workspace.WizardSupport({}, text));
+    EXPECT_FALSE(workspace.GetOutputFiles({}, 0, list));
     EXPECT_EQ(text, "as it was");
+    EXPECT_EQ(list, CStringList{"kept.o"});
 }
 
 TEST_F(WorkspaceTest, NewProjectsTakeTheTargetOfTheActiveOne) {
@@ -250,6 +329,50 @@
     EXPECT_EQ(CProject(Path("n.__c")).GetTarget(), "SX28");
 }
 
+TEST_F(WorkspaceTest, AChangeToOneProjectLeavesTheOtherAlone) {
+    WriteProject("w/one.__c", "Count=1\r\nFile0=a.c\r\n", "Target=SX28\r\n");
+    WriteProject("w/two.__c", "Count=1\r\nFile0=a.c\r\n", "Target=SX28\r\n");
+    const std::string path = WriteWorkspace("Count=2\r\nActive=0\r\nProj0=one.__c\r\nProj1=two.__c\r\n");
+    CWorkspace workspace;
+    ASSERT_TRUE(workspace.Load(path.c_str()));
+    const std::string one = Read("w/one.__c");
+    workspace.AddFile("two.__c", "b.c");
+    EXPECT_TRUE(workspace.SetTarget("two.__c", "PIC16F628"));
+    EXPECT_EQ(workspace.GetFileList("two.__c"), (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_EQ(workspace.GetTarget("two.__c"), "PIC16F628");
+    EXPECT_EQ(workspace.GetFileList(), std::vector<std::string>{"a.c"});
+    EXPECT_EQ(workspace.GetTarget(), "SX28");
+    EXPECT_EQ(Read("w/one.__c"), one);
+    // The changes are in the project's file at once, without a Save.
+    CWorkspace again;
+    ASSERT_TRUE(again.Load(path.c_str()));
+    EXPECT_TRUE(again.HasFile("two.__c", "b.c"));
+    EXPECT_EQ(again.GetTarget("two.__c"), "PIC16F628");
+}
+
+TEST_F(WorkspaceTest, AFileIsKnownUnderAnySpelling) {
+    WriteProject("w/one.__c", "Count=2\r\nFile0=a.c\r\nFile1=sub\\b.c\r\n");
+    const std::string path = WriteWorkspace("Count=1\r\nProj0=one.__c\r\n");
+    CWorkspace workspace;
+    ASSERT_TRUE(workspace.Load(path.c_str()));
+    const std::string before = Read("w/one.__c");
+    // Adding a file that is there already, under whatever spelling, writes nothing.
+    for (const std::string &name : std::vector<std::string>{"a.c", "A.C", Path("w/a.c"), "sub/B.c"}) {
+        EXPECT_TRUE(workspace.HasFile({}, name)) << name;
+        workspace.AddFile({}, name);
+        EXPECT_EQ(Read("w/one.__c"), before) << name;
+    }
+    // Without its directory, b.c is another file.
+    EXPECT_FALSE(workspace.HasFile({}, "b.c"));
+    EXPECT_FALSE(workspace.RemoveFile({}, "b.c"));
+    EXPECT_EQ(Read("w/one.__c"), before);
+    EXPECT_TRUE(workspace.RemoveFile({}, "SUB/b.c"));
+    EXPECT_EQ(workspace.GetFileList(), std::vector<std::string>{"a.c"});
+    CWorkspace again;
+    ASSERT_TRUE(again.Load(path.c_str()));
+    EXPECT_EQ(again.GetFileList(), std::vector<std::string>{"a.c"});
+}
+
 TEST_F(WorkspaceTest, ProjectSettingsFollowTheActiveProject) {
     // With no workspace, setting a value is dropped, and reading gives 0 or an empty string
     // whatever default is passed.
